The clipboard tests leave several documented promises of TnClipboard unchecked. The first line of a text is tested only with CR LF breaks, although a lone CR or LF must end it too. Empty types and empty payloads, typed text exchanged directly with the system clipboard, and custom data read by another instance or replaced by plain text are also untested. Some existing custom-format checks look only at the returned bool and not at the target's bytes. Please cover these cases, so that a regression in copy and paste fails a test. Existing checks must stay.

TnClipboard promises more than these tests pin down. A typed text is a type tag, the character 7 and the payload, StringType returns the first line with CR LF, CR or LF as line ends, and SetAsString replaces the clipboard's content. The checks near these promises mostly take the ordinary path, so an implementation could break a documented corner and still pass. What is needed is more cases and sharper checks, with no change to the class.

The clearest gap is StringType. The foreign text in the shared-clipboard test is "Name,Album\r\nAnna,1a", and the expected first line is "Name,Album". That input has only a CR LF break. An implementation that searched for the pair "\r\n" alone would give the right answer here, and then return a whole text that uses bare LF breaks.

I therefore want a small table of texts with their first lines. For "one\rtwo\nthree" the expected value is "one": a version that looked only for LF would return "one\rtwo", and one that looked only for CR LF would return the whole text. "one\ntwo\r\nthree" also expects "one" and catches a search that prefers the pair over an earlier single LF. A text without any break must come back whole, and "\ntwo" must give an empty first line instead of skipping ahead to "two".

The table runs over the system clipboard and over the in-process fallback, in the same service loop that the typed-text test uses. Both modes should agree, and a table keeps the inputs in one place instead of repeating the set and the check for every text. The failure message carries the mode and the text, because a bare mismatch on "one" would not say which row failed. For the same reason, the existing StringType check at the end of the typed-text loop should report service as well, since today its failure does not tell which mode is wrong.

That loop is also the right place for the degenerate typed texts. With type "T1" and an empty payload, the raw text must still be "T1" followed by the character 7. AsTypedString cannot show this, because it returns the empty text both for an empty payload and for a type that does not match, so the check has to read AsString. With an empty type and the payload "abc", the raw text is the character 7 followed by "abc". Reading it with the empty type gives "abc", and reading it with "T1" gives nothing. I also check that "T1" no longer matches once a "Tessora_v2" text has taken its place.

In the shared-clipboard test, the writer and the reader are both TnClipboard instances. If both went wrong in the same way, for example by agreeing on a different separator, the "shared" check would still pass. Comparing QGuiApplication::clipboard()->text() with "T1", the character 7 and "shared" pins the form that another program receives. The opposite direction matters too: a typed text placed with setText has to be readable as "foreign" under "T1". Both checks use only calls that this test already relies on or that belong to the same QClipboard class.

The isolation test compares the system text with "system" after an instance without the service has stored "mine". What it does not show is a system write that comes after the private text exists. I continue the same scenario: the system text becomes "system 2", the first instance must still return "mine", and the second must still have an empty first line. Then the second instance stores "other", and neither the first instance nor the system may change. This covers the separation in each order without building a new set of instances.

For custom formats, I want one instance to write and another to read. The reader calls RegisterCustomFormat first. The header does not say that reading requires a registration, and whether the implementation asks for one still has to be checked, so registering keeps the case within the documented usage either way. The reader then receives "first" in an empty target. After that the writer calls SetAsString with "text". Since this replaces the clipboard's content, the reader's next get must return false, its target must still hold "first", and AsString must return "text".

I deliberately leave out the opposite replacement, in which custom data would displace an existing text within this new case. The header says that SetCustomFormat puts the bytes under the format, but it does not promise in so many words what happens to other content. For SetAsString the replacement is stated outright, so that is the direction worth pinning in a test that reads as a specification.

Two of the existing custom-format checks can say more. The get for "application/x-other" expects false, but the target's content afterwards is not compared. A failed get that overwrote or cleared the target would pass today. Comparing the data again with the 11 bytes "he", 0, 1 and "payload" closes that hole and follows from the rule that data is written only when the clipboard holds the format.

The final get at position 0 has the same weakness: under the present lines any return of true is enough, whatever bytes arrive. The stored data is 9 bytes long, namely 0, 1 and "payload", and the target already holds 11 bytes. Writing from position 0 covers the first 9 bytes and leaves the last two, "a" and "d". The expected result is therefore 0, 1 and "payloadad", again 11 bytes. This proves both that the set through the instance without the service did not disturb the system data and that writing into a longer target does not shorten it.

I considered turning the service loop into a parameterised test, but that would rename tests and restructure passing checks without covering anything new. Extending the loop and adding two focused tests fits the way the tests are already written. No new include is needed, because QBuffer, QClipboard and QGuiApplication are already in use here. All expectations come from the documented behaviour, so they should hold for the class as it stands.

@@ -42,7 +42,19 @@
         // StringType returns the stored text up to its first line break, which here is the type,
         // the separator and the payload's first line.
         EXPECT_EQ(str(clip.StringType()),
-                  str(QStringLiteral("Tessora_v2") + QChar(7) + QStringLiteral("line 1")));
+                  str(QStringLiteral("Tessora_v2") + QChar(7) + QStringLiteral("line 1")))
+            << service;
+        // The second text has replaced the first one.
+        EXPECT_EQ(str(clip.AsTypedString(QStringLiteral("T1"))), "") << service;
+
+        // An empty payload still leaves the type and the separator on the clipboard.
+        clip.SetAsTypedString(QStringLiteral("T1"), QString());
+        EXPECT_EQ(str(clip.AsString()), str(QStringLiteral("T1") + QChar(7))) << service;
+        // An empty type is a type like any other: the text starts with the separator.
+        clip.SetAsTypedString(QString(), QStringLiteral("abc"));
+        EXPECT_EQ(str(clip.AsString()), str(QString(QChar(7)) + QStringLiteral("abc"))) << service;
+        EXPECT_EQ(str(clip.AsTypedString(QString())), "abc") << service;
+        EXPECT_EQ(str(clip.AsTypedString(QStringLiteral("T1"))), "") << service;
     }
 }
 
@@ -53,6 +65,9 @@
     TnClipboard reader;
     writer.SetAsTypedString(QStringLiteral("T1"), QStringLiteral("shared"));
     EXPECT_EQ(str(reader.AsTypedString(QStringLiteral("T1"))), "shared");
+    // Another program gets the raw form from the system clipboard.
+    EXPECT_EQ(str(QGuiApplication::clipboard()->text()),
+              str(QStringLiteral("T1") + QChar(7) + QStringLiteral("shared")));
 
     // Another program's plain text.
     QGuiApplication::clipboard()->setText(QStringLiteral("Name,Album\r\nAnna,1a"));
@@ -63,9 +78,34 @@
     EXPECT_EQ(str(reader.StringType()), "Name,Album");
     EXPECT_EQ(str(reader.AsString()), "Name,Album\r\nAnna,1a");
 
+    // A typed text is recognised whoever put it on the system clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("T1") + QChar(7) + QStringLiteral("foreign"));
+    EXPECT_EQ(str(reader.AsTypedString(QStringLiteral("T1"))), "foreign");
+
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(str(reader.AsString()), "");
     EXPECT_EQ(str(reader.StringType()), "");
+}
+
+TEST(nClipboard, StringTypeEndsAtTheFirstLineBreak)
+{
+    // The first break of any kind ends the line, also when another kind follows later.
+    const struct {
+        QString text;
+        const char* firstLine;
+    } cases[] = {
+        {QStringLiteral("one"), "one"},
+        {QStringLiteral("one\ntwo\r\nthree"), "one"},
+        {QStringLiteral("one\rtwo\nthree"), "one"},
+        {QStringLiteral("\ntwo"), ""},
+    };
+    for (const bool service : {true, false}) {
+        TnClipboard clip(service);
+        for (const auto& c : cases) {
+            clip.SetAsString(c.text);
+            EXPECT_EQ(str(clip.StringType()), c.firstLine) << service << ": " << str(c.text);
+        }
+    }
 }
 
 TEST(nClipboard, WithoutTheServiceTextsStayInTheirInstance)
@@ -81,6 +121,37 @@
     EXPECT_EQ(str(second.AsTypedString(QStringLiteral("T1"))), "");
     EXPECT_EQ(str(second.AsString()), "");
     EXPECT_EQ(str(system.AsString()), "system");
+
+    // The same holds for writes that come after each side already has a text.
+    system.SetAsString(QStringLiteral("system 2"));
+    EXPECT_EQ(str(first.AsTypedString(QStringLiteral("T1"))), "mine");
+    EXPECT_EQ(str(second.StringType()), "");
+    second.SetAsString(QStringLiteral("other"));
+    EXPECT_EQ(str(first.AsTypedString(QStringLiteral("T1"))), "mine");
+    EXPECT_EQ(str(system.AsString()), "system 2");
+}
+
+TEST(nClipboard, CustomFormatsAreSharedUntilATextReplacesThem)
+{
+    const QString format = QStringLiteral("application/x-clipboard-test");
+    TnClipboard writer;
+    TnClipboard reader;
+    QBuffer source;
+    source.setData(QByteArray("first"));
+    source.open(QIODevice::ReadOnly);
+    writer.SetCustomFormat(format, &source);
+
+    reader.RegisterCustomFormat(format);
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(reader.GetCustomFormat(format, &target, 0));
+    EXPECT_EQ(target.data(), QByteArray("first"));
+
+    // A text replaces the whole content, so the custom data is gone and the target stays as it is.
+    writer.SetAsString(QStringLiteral("text"));
+    EXPECT_FALSE(reader.GetCustomFormat(format, &target, 0));
+    EXPECT_EQ(target.data(), QByteArray("first"));
+    EXPECT_EQ(str(reader.AsString()), "text");
 }
 
 TEST(nClipboard, CustomFormats)
@@ -103,6 +174,8 @@
     EXPECT_TRUE(clip.GetCustomFormat(QStringLiteral("application/x-vemitra-test"), &target, 2));
     EXPECT_EQ(target.data(), QByteArray("he\x00\x01payload", 11));
     EXPECT_FALSE(clip.GetCustomFormat(QStringLiteral("application/x-other"), &target, 0));
+    // A failed get writes nothing.
+    EXPECT_EQ(target.data(), QByteArray("he\x00\x01payload", 11));
     // A custom format puts no text on the clipboard.
     EXPECT_EQ(str(clip.AsString()), "");
 
@@ -112,4 +185,6 @@
     // did not replace the system clipboard's data, as the last check shows.
     EXPECT_FALSE(internal.GetCustomFormat(QStringLiteral("application/x-vemitra-test"), &target, 0));
     EXPECT_TRUE(clip.GetCustomFormat(QStringLiteral("application/x-vemitra-test"), &target, 0));
+    // The 9 stored bytes overwrite the start of the target; its last two bytes, "ad", stay.
+    EXPECT_EQ(target.data(), QByteArray("\x00\x01payloadad", 11));
 }
